The day grid tests run with three day columns, but they hardly check what happens away from the first one. The side-edge drag is tried over one column at most, so no day ever lies between source and target. One dropped task and a holiday are checked on the first day only, and a click on the third only. I want these cases covered in the other columns too. Plan entries dropped there should also be covered, moved and copied, including a drop at a point the drag never passed over. An edit landing on the wrong day should fail a test.

The grid under test shows three days side by side, so most of its actions answer two questions: which time, and which day. The present checks pin the time well and the day poorly. If the grid read the right hour but took the day from the wrong place, several of these tests would still pass, because the wrong day and the right day are both `kDay`.

The side-edge drag is the clearest gap. The comment above its loop says that one column right copies to `kDay + 2`, one column left copies to `kDay`, and zero columns copies nothing. The test is about copying an entry to the days between, yet with a single step the day between does not exist.

Take the entry on `kDay + 1` dragged one column right. The first case gives one entry on `kDay + 1` and one on `kDay + 2`. Code that copies to each day on the way gives that result, and so does code that copies to the target day alone. The present lines cannot tell the two apart.

With an entry on `kDay` dragged two columns right, they separate. Copying to each day on the way gives 09:00-10:00 on all three days, while copying to the target alone leaves `kDay + 1` empty. I therefore want one drag of two columns to the right and one of two columns to the left. The second starts from another task's entry at 11:00-12:00 on `kDay + 2`, so its copies cannot be mistaken for those of the first.

The steps of a side drag are awkward enough that I do not want them twice. The grid has to load, the entry has to be selected, the pane has to be painted again, and only then is the edge dragged. The planner pane keeps the handle zones of the selected item as last painted, so the repaint is necessary. I move these steps into the fixture as `DragSideEdge`, and the existing loop calls it with the same edge and column values. Its counts and its final check on `kDay + 2` stay as they are.

The comparison also needs to be stricter than a count. A count of one on a day does not say that the right entry is there. `ShownTimes` returns the start-end texts of the three days together, so one comparison states what each day holds and which days are empty. I give the nested vector the alias `ShownDayTimes`, because the expected values would be hard to read otherwise.

The click test has a smaller hole. It presses in the column of hour cell 48, which is the first cell of the third day, and expects `kDay + 2`. I have it click the third, second and first columns in turn, which begin with cells 48, 24 and 0. The last click also shows that the selector can come back to the day the grid started from. `ClickDay` loads first, so that hour cells are freshly painted before I index into them.

The holiday test toggles `kDay` and expects the shown day to be a holiday. That would also hold if the grid answered true whenever any visible day was a holiday. I add a test that makes `kDay + 2` the holiday and visits the columns in the order second, third, first. `IsShownDateHoliday` must then give false, true and false. The final false matters, because it shows that the answer follows the selection back.

For plan entries, the present test drops with `DROPEFFECT_MOVE` and finds the results on `kDay`. I add three drops of one entry that starts at 09:00-10:00 on the first day. The first is a move to 14:00 on the second day, the second is a move to 11:00 on the third day, and the third is a copy to 14:00 on the second day. After the copy, the second day holds 14:00-15:00 and the third still holds 11:00-12:00, so losing the original would show.

The first of those drops has no `OnDragOver` before it. The declaration of `OnDrop` in `CCalendarViewDay` promises that an entry lands where the drag was let go, because OLE may drop with no move over the grid before. The other two drops hover over 09:00 on the first day and let go elsewhere. If `OnDrop` used the last hovered point, the second drop would put the entry back at 09:00 on `kDay`, and the comparison would fail. I compute both points before hovering, so the drop point does not depend on what the hover does to the grid.

The test for one dropped task uses `PlannerPoint(0, 11, 0)`, again the first column. Here the drop time alone cannot reveal a wrong day, since it is compared with `At(11, 0)`, which is a time of day. I run the same steps for all three columns and also expect `host.date` to be the day of the column. The new entry is probably created on the selector's day, so the selector is the value worth pinning. `Load` clears the host's record, so each round should see exactly one `ID_TASK_ADD`.

I considered setting `firstDay` before each new two-column drag, as the one-column test does. The fixture already starts the columns at `kDay`, so I leave it out and only put the selector on the day of the entry being dragged. That matches the state after a user has clicked the entry.

Another option was to run the whole fixture once for each starting column. That would repeat checks that have nothing to do with days, such as zooming and work hours, and it would not create the two-column drag or the drop without a hover. A few tests aimed at the day say more when they fail.

The new expectations rest on documented or already tested behaviour, not on new demands on the grid. The one I would check first is that a copy effect keeps the original, which I infer from the `copy` parameter of `DropPlanEntries`. Nothing outside the tests changes, and the existing expectations on times, counts and posted commands remain in force.

@@ -30,6 +30,9 @@
     source->SetPayload(Clipboard::GetPrivateClipboardFormat(), PelquornDragData(kind, std::move(ids)).CreateBlock());
     return source;
 }
+
+// The start-end texts of the entries on the three shown days, one list for each day.
+using ShownDayTimes = std::vector<std::vector<EString>>;
 
 class CalendarViewDayTest : public ::testing::Test {
 protected:
@@ -115,6 +118,32 @@
         Mouse(WM_MOUSEMOVE, to, MK_LBUTTON);
         Mouse(WM_LBUTTONUP, to, 0);
     }
+    // Loads, selects the entry and drags its left or right edge by whole columns; a negative number
+    // of columns goes left. The handles are hit where they were last painted, so the pane is painted
+    // again once the entry is selected.
+    void DragSideEdge(int entryId, int edge, int columns)
+    {
+        Load();
+        grid.SelectEntryById(entryId);
+        ::RedrawWindow(grid.GetPlanner().GetPane(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        const RECT r = PlacedOf(entryId).rect;
+        const int y = (r.top + r.bottom) / 2 - Scroll();
+        const int x = edge == kEdgeLeft ? r.left : r.right;
+        Drag({x, y}, {x + columns * DayWidth(), y});
+    }
+    // Loads and clicks at y = 20 in a day's column, within the hour from 07:00.
+    void ClickDay(int day)
+    {
+        Load();
+        const std::vector<HourCell>& cells = grid.GetPlanner().GetSettings().hourCells;
+        const POINT point = {cells[static_cast<size_t>(day * 24)].rect.left + 5, 20};
+        Mouse(WM_LBUTTONDOWN, point, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, point, 0);
+    }
+    ShownDayTimes ShownTimes()
+    {
+        return {plan.DayTimes(kDay), plan.DayTimes(kDay + 1), plan.DayTimes(kDay + 2)};
+    }
     // A planner point (drag and drop points are the planner's) in a day's column at a time of day.
     POINT PlannerPoint(int day, int hour, int minute)
     {
@@ -210,18 +239,28 @@
     // The cases build on each other: one column right copies to kDay + 2, one column left copies
     // to kDay, and a drag of zero columns copies nothing.
     for (const auto& c : cases) {
-        Load();
         SCOPED_TRACE(c.columns);
-        grid.SelectEntryById(entry);
-        ::RedrawWindow(grid.GetPlanner().GetPane(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        const RECT r = PlacedOf(entry).rect;
-        const int y = (r.top + r.bottom) / 2 - Scroll();
-        const int x = c.edge == kEdgeLeft ? r.left : r.right;
-        Drag({x, y}, {x + c.columns * DayWidth(), y});
+        DragSideEdge(entry, c.edge, c.columns);
         for (int d = 0; d < 3; ++d)
             EXPECT_EQ(plan.DayTimes(kDay + d).size(), static_cast<size_t>(c.counts[static_cast<size_t>(d)])) << d;
     }
     EXPECT_EQ(plan.DayTimes(kDay + 2), std::vector<EString>{L"09:00-10:00"});
+}
+
+TEST_F(CalendarViewDayTest, DraggingASideEdgeOverTwoColumnsCopiesToTheMiddleDayToo)
+{
+    const int early = plan.AddEntry(kDay, report, L"09:00", L"10:00");
+    const int late = plan.AddEntry(kDay + 2, bank, L"11:00", L"12:00");
+    // The selector stands on the day of the dragged entry, as after a click on it.
+    host.date = kDay;
+    DragSideEdge(early, kEdgeRight, 2);
+    EXPECT_EQ(ShownTimes(),
+              (ShownDayTimes{{L"09:00-10:00"}, {L"09:00-10:00"}, {L"09:00-10:00", L"11:00-12:00"}}));
+    // The other way round, the second entry joins the copies of the first on every day.
+    host.date = kDay + 2;
+    DragSideEdge(late, kEdgeLeft, -2);
+    const std::vector<EString> both = {L"09:00-10:00", L"11:00-12:00"};
+    EXPECT_EQ(ShownTimes(), ShownDayTimes(3, both));
 }
 
 TEST_F(CalendarViewDayTest, ADoubleClickAsksForANewEntryOnEmptyGridAndEditsAnEntry)
@@ -272,14 +311,13 @@
 
 TEST_F(CalendarViewDayTest, ClickingAnotherDaysColumnSelectsThatDayInThePane)
 {
-    Load();
-    // A click at y = 20 in hour cell 48, which is in the third day's column, moves the host's
-    // selector to kDay + 2 through OnSelectedTimeChanged.
-    const POINT point = {grid.GetPlanner().GetSettings().hourCells[48].rect.left + 5, 20};
-    Mouse(WM_LBUTTONDOWN, point, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, point, 0);
-    EXPECT_EQ(host.date, kDay + 2);
-    EXPECT_EQ(std::floor(grid.GetShownDate()), kDay + 2);
+    // Each click moves the host's selector to the column's day through OnSelectedTimeChanged. The
+    // last one comes back to the day the grid started from.
+    for (int day : {2, 1, 0}) {
+        ClickDay(day);
+        EXPECT_EQ(host.date, kDay + day) << day;
+        EXPECT_EQ(std::floor(grid.GetShownDate()), kDay + day) << day;
+    }
 }
 
 TEST_F(CalendarViewDayTest, ZoomCommandsChangeTheRowsAndStoreThem)
@@ -325,6 +363,17 @@
     EXPECT_TRUE(grid.IsShownDateHoliday());
 }
 
+TEST_F(CalendarViewDayTest, AHolidayInAnotherColumnCountsOnlyWhileThatDayIsSelected)
+{
+    // The holiday is in view all the time, but only the selected column's day is asked about.
+    plan.document.ToggleHoliday(kDay + 2);
+    grid.ReloadHolidays();
+    for (int day : {1, 2, 0}) {
+        ClickDay(day);
+        EXPECT_EQ(grid.IsShownDateHoliday(), day == 2) << day;
+    }
+}
+
 TEST_F(CalendarViewDayTest, ADragOverTheGridMarksTheSnappedTimeAndItsDay)
 {
     Load();
@@ -355,15 +404,48 @@
     EXPECT_EQ(plan.DayTimes(kDay), (std::vector<EString>{L"14:00-15:00", L"15:00-15:30"}));
 }
 
+TEST_F(CalendarViewDayTest, APlanEntryLandsInTheColumnWhereItIsLetGo)
+{
+    const int entry = plan.AddEntry(kDay, report, L"09:00", L"10:00");
+    grid.SetSnapMinutes(30);
+    const struct {
+        const char* name;
+        bool hoverElsewhere; // the drag last moved over 09:00 on the first day
+        DWORD effect;
+        int day;
+        int hour;
+        ShownDayTimes times;
+    } cases[] = {
+        {"moved with no drag over before", false, DROPEFFECT_MOVE, 1, 14, {{}, {L"14:00-15:00"}, {}}},
+        {"moved away from the last drag over", true, DROPEFFECT_MOVE, 2, 11, {{}, {}, {L"11:00-12:00"}}},
+        {"copied", true, DROPEFFECT_COPY, 1, 14, {{}, {L"14:00-15:00"}, {L"11:00-12:00"}}},
+    };
+    // The cases build on each other: the copy is made of the entry that the second case moved.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load();
+        const POINT hovered = PlannerPoint(0, 9, 0);
+        const POINT dropped = PlannerPoint(c.day, c.hour, 0);
+        if (c.hoverElsewhere)
+            grid.OnDragOver(hovered.x, hovered.y);
+        EXPECT_TRUE(grid.OnDrop(DragOf(PelquornDragData::kPlanEntries, {entry}).Get(), dropped.x, dropped.y, c.effect));
+        EXPECT_EQ(ShownTimes(), c.times);
+    }
+}
+
 TEST_F(CalendarViewDayTest, OneDroppedTaskAsksThePaneForANewEntry)
 {
-    Load();
-    const POINT point = PlannerPoint(0, 11, 0);
-    grid.OnDragOver(point.x, point.y);
-    // A single dropped task posts ID_TASK_ADD, and the drop time stays for the new entry.
-    EXPECT_TRUE(grid.OnDrop(DragOf(PelquornDragData::kTasks, {report}).Get(), point.x, point.y, DROPEFFECT_COPY));
-    EXPECT_EQ(host.PostedCommands(), std::vector<WORD>{ID_TASK_ADD});
-    EXPECT_NEAR(grid.GetDropTime(), At(11, 0), 1e-6);
+    for (int day : {0, 1, 2}) {
+        SCOPED_TRACE(day);
+        Load();
+        const POINT point = PlannerPoint(day, 11, 0);
+        grid.OnDragOver(point.x, point.y);
+        // A single dropped task posts ID_TASK_ADD, and the drop's day and time stay for the new entry.
+        EXPECT_TRUE(grid.OnDrop(DragOf(PelquornDragData::kTasks, {report}).Get(), point.x, point.y, DROPEFFECT_COPY));
+        EXPECT_EQ(host.PostedCommands(), std::vector<WORD>{ID_TASK_ADD});
+        EXPECT_NEAR(grid.GetDropTime(), At(11, 0), 1e-6);
+        EXPECT_EQ(host.date, kDay + day);
+    }
 }
 
 TEST_F(CalendarViewDayTest, TheDropMarkerIsGoneBeforeTheDialogForDroppedTasksShows)
